When a server refuses our client certificate during the TLS handshake, callers get the same generic handshake failure code as for a protocol mismatch. Report certificate alerts from the server as a rejected client certificate, so that callers can point users at their identity settings.

tlsHandshakeError looks at the verify result first and then at sslError for a closed connection. Everything else returns kTLSHandshakeFailed with the joined queue text. A server that dislikes the client's certificate answers with an alert, which OpenSSL puts in the error queue as an SSL library reason. The reason therefore reaches the caller only as words inside the description, while the code says nothing about the identity. kTLSClientCertificateRejected already exists among the TLS error codes and describes this case.

The obstacle is that opensslErrorText empties the queue into a string, so the numeric reason is gone by the time the function branches. I take the newest entry with ERR_peek_last_error just before that call. Peeking removes nothing, so the joined text stays complete. Searching the text for alert names would also work, but that wording belongs to OpenSSL and may vary between releases, whereas the SSL_R_ constants are meant for comparison. The newest entry is the right one because an older entry left on the thread could come from something unrelated.

Take a passing verify result, SSL_ERROR_SSL and a queue holding a certificate expired alert. The present lines give kTLSHandshakeFailed, which is -9801. The new lines give kTLSClientCertificateRejected, which is -9816, with a description that names the host and ends with the same queue text. With a handshake failure alert instead, both give -9801 and the same description. That alert is too general to blame on the certificate, so I leave it out. Some servers probably send a bad certificate alert when no certificate was sent at all, so the message also says that the server may require one.

The new check comes after the verify result and the closed connection, so those outcomes keep their precedence. An empty queue yields a zero code, whose library is not ERR_LIB_SSL, and it falls through to the generic error. HTTPReadStream hands the returned error straight to fail, so it needs no change, and both codes lie in the range that isTLSError covers. A test should queue one of the listed reasons, call the function with a null ssl and SSL_ERROR_SSL, and check the code and that the queue is empty afterwards. A second case should pin the generic code for a handshake failure alert.

@@ -166,6 +166,8 @@
     // A null ssl counts as passing verification. The queue is read before branching so it is
     // emptied on every path.
     long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+    // The newest entry is also kept as a code, since the joined text is only fit for messages.
+    unsigned long last = ERR_peek_last_error();
     std::string queue = opensslErrorText();
     if (verify != X509_V_OK) {
         long code = kTLSCertificateChainInvalid;
@@ -191,6 +193,21 @@
     // problem found.
     if (sslError == SSL_ERROR_SYSCALL || sslError == SSL_ERROR_ZERO_RETURN)
         return makeError(kTLSErrorDomain, kTLSClosedAbort, "The server closed the connection during the TLS handshake");
+    // The only certificate a server judges is the client's, so a certificate alert from it is about
+    // the identity this side sent or left out.
+    if (ERR_GET_LIB(last) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(last)) {
+            case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+            case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
+            case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+            case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+            case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+            case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+                return makeError(kTLSErrorDomain, kTLSClientCertificateRejected,
+                                 "The server " + host + " did not accept the client certificate, or requires one: " + queue);
+            default: break;
+        }
+    }
     return makeError(kTLSErrorDomain, kTLSHandshakeFailed,
                      "The TLS handshake with " + host + " failed" + (queue.empty() ? "" : ": " + queue));
 }
